Moving the pointer from one cell to another in the picker popup redraws the whole grid. The picker's DrawCell runs for every valid cell, and for the default row if there is one, although only the cell just left and the cell just entered can change their highlight. Pickers with many or costly samples pay for this on each step of the pointer. Hovering should redraw just those two places, including when one of them is the default row. Popup size, cell positions, hit testing, notifications and the full drawing on opening must stay the same.

The waste starts at the end of mouseMoveEvent in CGenericPickerPopup. When the pointer enters a new valid cell, the code stores it in m_current, tells the owner through OnPopupSelChange and calls update() without an argument. That call marks the complete popup as dirty, so Qt schedules a paint of everything in it.

The popup's paintEvent could not take advantage of a smaller area anyway, because it leaves its QPaintEvent parameter unnamed. It draws the default row if the owner has one, then walks through all rows and columns, skips only cells for which IsCellValid answers FALSE, and calls DrawCell for the rest. Both ends therefore have to change. A narrower update() alone would make Qt clip the output, but every DrawCell would still run.

What differs between two hover states is small. In the cell loop, the only use of m_current is the comparison that decides whether a cell gets a raised panel on its outer rectangle. After a move, the previous cell has to lose that panel and the new one has to gain it. All other cells get the same CellDrawInfo as before.

To repaint two cells, mouseMoveEvent has to know where they lie, and today that knowledge is spread out. Layout computes the popup size from the cell size and the margins, paintEvent derives stepX, stepY and gridTop, and mouseMoveEvent divides by the same step written out once more. Adding a fourth copy for the dirty rectangles would be the shortest route, but then any disagreement would show up as stale highlights on screen.

I therefore put the geometry into one small struct, PopupGrid, in the anonymous namespace. It holds the counts, the default-row flag, the cell size and the margins, and it answers four questions: how large the popup is, where a cell's outer rectangle lies, which cell is under a point, and what must be repainted for a given cell. Nothing has to be declared in the header for this, and the public interface of both classes stays as it is.

I considered storing the grid as a member filled in by Layout, but that would need a header change. It would also freeze the counts at opening time, whereas paintEvent and mouseMoveEvent currently ask the owner again on each call. AskPopupGrid keeps asking, so the counts come from the same virtual functions as now. These are calls to GetColumnCount, GetRowCount and HasDefaultRow, which are probably trivial in the concrete pickers.

Take a grid of 8 columns and 5 rows with 20 by 20 cells, a margin of 2 and no default row, in which every cell is valid. The current cell is row 0, column 0, and the pointer moves to x = 30, y = 10. The column is 28 / 24 = 1 and the row is 8 / 24 = 0. Under the present code this leads to 40 DrawCell calls in the popup. With the new code the dirty rectangles are 24 by 24 at (2, 2) and 24 by 24 at (26, 2), and two DrawCell calls follow.

The default row needs its own case. It is represented by row and column -1, which MakePickerCell packs into the same value as kNoPickerCell, and it spans the full width instead of one column. With the same grid plus a default row, moving from that row to x = 10, y = 30 gives position 28 / 24 = 1, which is grid row 0, column 0. The area to repaint is then the strip 196 wide and 24 high at the top, together with the 24 by 24 square at (2, 26). That makes two DrawCell calls instead of 41.

The popup code draws no panel on the default row, so one could argue that it never needs repainting. DrawCell receives no flag for the current cell, however, and a picker could consult GetCurSel to mark its default row itself. Repainting the row when the pointer enters or leaves it costs one call and keeps such a picker correct.

The current cell can also be one that the popup does not show. A new picker starts with kNoPickerCell, and a picker without a default row has no place for it. SetCurSel can also store a cell beyond the grid, and the style picker tests do exactly that with row 5, column 5. In these cases the repaint rectangle is empty, update() on an empty rectangle does nothing, and only the entered cell is redrawn.

In paintEvent I test each outer rectangle against event->region() and not against its bounding rectangle. When the pointer jumps diagonally across the grid, the bounding rectangle of the two dirty squares covers many untouched cells, while the region covers just the two. Neighbouring outer rectangles share no pixels, so a neighbour is not drawn merely because it touches a dirty cell. The background fill and the outer frame are still issued every time, but Qt clips them to the dirty region.

Both rectangles are computed before OnPopupSelChange is called. The call runs code outside the popup, and the rectangles should describe the grid that the hit test has just used. It also matters that the old value of m_current is read before it is overwritten. The order of storing the cell, telling the owner and requesting the paint stays the same.

There is one change that a picker can notice: DrawCell and IsCellValid are called for fewer cells while hovering. A picker whose other cells change their look with the hovered one, or whose DrawCell paints outside its outer rectangle, would depend on the complete redraw. I would not expect that from pickers for fills, lines and icons, but their DrawCell implementations still have to be checked for it.

A test should use a small picker that records its DrawCell calls, open the popup, let it paint, clear the record and send a move to another cell. The popup should then draw the cell left and the cell entered and no third one, at an integral display scale; the button face draws through DrawCell as well, so its call must be told apart by its rectangle. Further cases are a move from the default row into the grid, a start from kNoPickerCell without a default row, and a first paint that still covers every valid cell. The popup size for 8 columns of 20 pixels should remain 196.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,77 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry().size();
     return {1024, 768};
+}
+
+// Where the cells of the popup lie, in the popup's own coordinates. Layout, drawing, hit testing
+// and the repainting of single cells all take their positions from here.
+struct PopupGrid {
+    int columns;
+    int rows; // without the default row
+    bool defaultRow;
+    QSize cellSize;
+    int marginX;
+    int marginY;
+
+    // Each cell has a margin on both sides.
+    int StepX() const { return cellSize.width() + 2 * marginX; }
+    int StepY() const { return cellSize.height() + 2 * marginY; }
+
+    // The grid has one more margin around it: 8 columns of 20 pixels with a margin of 2 take
+    // 4 + 8 * 24 = 196.
+    QSize Size() const
+    {
+        return {2 * marginX + columns * StepX(), 2 * marginY + (rows + (defaultRow ? 1 : 0)) * StepY()};
+    }
+
+    // The default row spans the full width and pushes the grid down by one step.
+    QRect DefaultRowRect() const { return QRect(0, 0, Size().width(), StepY()); }
+
+    // A cell with its margins, which is the area of the raised panel around the current cell.
+    // The rectangles of neighbouring cells touch but do not overlap.
+    QRect OuterRect(int row, int column) const
+    {
+        const int gridTop = defaultRow ? StepY() : 0;
+        return QRect(marginX + column * StepX(), gridTop + marginY + row * StepY(), StepX(), StepY());
+    }
+
+    // What has to be repainted when the cell becomes current or stops being so. Empty for a cell
+    // that the popup does not show, such as "no cell" in a popup without a default row.
+    QRect RepaintRect(PickerCell cell) const
+    {
+        if (cell == kNoPickerCell)
+            return defaultRow ? DefaultRowRect() : QRect();
+        const int row = PickerCellRow(cell);
+        const int column = PickerCellColumn(cell);
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return {};
+        return OuterRect(row, column);
+    }
+
+    // Finds the cell under a point, with the default row as (-1, -1). Returns false outside the
+    // grid. Whether the cell is valid is left to the owner.
+    bool CellAt(QPoint pos, int& row, int& column) const
+    {
+        // Integer division truncates toward zero, so a point less than one cell
+        // left of or above the grid still counts as the first column or row.
+        column = (pos.x() - marginX) / StepX();
+        row = (pos.y() - marginY) / StepY();
+        if (column < 0 || column >= columns || row < 0 || row >= rows + (defaultRow ? 1 : 0))
+            return false;
+        // The default row takes position 0, so grid rows are one less than the position. With
+        // 20-pixel cells and a margin of 2, y = 30 gives 28 / 24 = 1, which is grid row 0.
+        if (defaultRow) {
+            row -= 1;
+            if (row == -1)
+                column = -1;
+        }
+        return true;
+    }
+};
+
+PopupGrid AskPopupGrid(CGenericPicker& owner, QSize cellSize, int marginX, int marginY)
+{
+    return {owner.GetColumnCount(), owner.GetRowCount(), owner.HasDefaultRow() != FALSE, cellSize, marginX, marginY};
 }
 
 } // namespace
@@ -179,13 +251,8 @@
     m_cellWidth = size.cx;
     m_cellHeight = size.cy;
 
-    const int columns = m_owner->GetColumnCount();
-    const int rows = m_owner->GetRowCount() + (m_owner->HasDefaultRow() ? 1 : 0);
-    // Each cell has a margin on both sides, and the grid has one more around it: 8 columns of 20
-    // pixels with a margin of 2 take 4 + 8 * 24 = 196. paintEvent and mouseMoveEvent rely on the
-    // same step.
-    QRect popup(topLeft, QSize(2 * m_marginX + columns * (m_cellWidth + 2 * m_marginX),
-                               2 * m_marginY + rows * (m_cellHeight + 2 * m_marginY)));
+    const PopupGrid grid = AskPopupGrid(*m_owner, CellSize(), m_marginX, m_marginY);
+    QRect popup(topLeft, grid.Size());
 
     const QSize screen = ScreenSize();
     if (popup.left() + popup.width() > screen.width())
@@ -203,7 +270,7 @@
     setGeometry(popup);
 }
 
-void CGenericPickerPopup::paintEvent(QPaintEvent*)
+void CGenericPickerPopup::paintEvent(QPaintEvent* event)
 {
     if (!m_owner)
         return;
@@ -211,25 +278,22 @@
     const QColor highlight = palette().color(QPalette::Light);
     painter.fillRect(rect(), highlight);
 
-    const int stepX = m_cellWidth + 2 * m_marginX;
-    const int stepY = m_cellHeight + 2 * m_marginY;
-    int gridTop = 0;
-    if (m_owner->HasDefaultRow()) {
-        // Row and column -1 stand for the default row, which spans the full width and pushes the
-        // grid down by one step.
-        CellDrawInfo info{QRect(0, 0, width(), stepY), &painter, -1, -1};
+    // Hovering makes only two cells dirty. The region is used instead of its bounding rectangle,
+    // which would take in all the cells between the two.
+    const QRegion& dirty = event->region();
+    const PopupGrid grid = AskPopupGrid(*m_owner, CellSize(), m_marginX, m_marginY);
+    if (grid.defaultRow && dirty.intersects(grid.DefaultRowRect())) {
+        // Row and column -1 stand for the default row.
+        CellDrawInfo info{grid.DefaultRowRect(), &painter, -1, -1};
         painter.save();
         m_owner->DrawCell(info);
         painter.restore();
-        gridTop = stepY;
-    }
-    const int columns = m_owner->GetColumnCount();
-    const int rows = m_owner->GetRowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (!m_owner->IsCellValid(c, r))
+    }
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const QRect outer = grid.OuterRect(r, c);
+            if (!dirty.intersects(outer) || !m_owner->IsCellValid(c, r))
                 continue;
-            const QRect outer(m_marginX + c * stepX, gridTop + m_marginY + r * stepY, stepX, stepY);
             if (MakePickerCell(r, c) == m_current) {
                 painter.fillRect(outer, highlight);
                 qDrawWinPanel(&painter, outer, palette(), false);
@@ -248,29 +312,24 @@
     if (!m_owner || m_ended)
         return;
     const QPoint pos = event->position().toPoint();
-    // Integer division truncates toward zero, so a point less than one cell
-    // left of or above the grid still counts as the first column or row.
-    int column = (pos.x() - m_marginX) / (m_cellWidth + 2 * m_marginX);
-    int row = (pos.y() - m_marginY) / (m_cellHeight + 2 * m_marginY);
-    const bool defaultRow = m_owner->HasDefaultRow();
-    if (column < 0 || column >= m_owner->GetColumnCount() || row < 0 ||
-        row >= m_owner->GetRowCount() + (defaultRow ? 1 : 0))
-        return;
-    // The default row takes position 0, so grid rows are one less than the position. With 20-pixel
-    // cells and a margin of 2, y = 30 gives 28 / 24 = 1, which is grid row 0.
-    if (defaultRow) {
-        row -= 1;
-        if (row == -1)
-            column = -1;
-    }
+    const PopupGrid grid = AskPopupGrid(*m_owner, CellSize(), m_marginX, m_marginY);
+    int row = 0;
+    int column = 0;
+    if (!grid.CellAt(pos, row, column))
+        return;
     const PickerCell cell = MakePickerCell(row, column);
     // The default row is asked about as (-1, -1) and needs a TRUE answer to be selectable. Moves
     // within the current cell stop here, so CBN_SELCHANGE comes once per cell entered.
     if (!m_owner->IsCellValid(column, row) || cell == m_current)
         return;
+    // Only the cell left and the cell entered change their look. Both places are worked out before
+    // the owner is told, so they belong to the grid that the pointer was tested against.
+    const QRect leftRect = grid.RepaintRect(m_current);
+    const QRect enteredRect = grid.RepaintRect(cell);
     m_current = cell;
     m_owner->OnPopupSelChange(cell);
-    update();
+    update(leftRect);
+    update(enteredRect);
 }
 
 void CGenericPickerPopup::mousePressEvent(QMouseEvent* event)
